The tests of the scripted user interface cover yes/no questions and directory choices, but not the rest of what lhx-cli and other tests can rely on. File choices, the questions with "to all" answers, changed default answers, progress reports and the callbacks for shown text go unchecked. So do the recorded dialog captions. For posted events, the tests check the order, but not the number that a delivery reports or that a delivery in progress is not re-entered. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay as they are.

The existing scripted interface test asks two yes/no questions and makes two directory choices, then compares `ui.messages` and `ui.questions` with what was shown. Those checks are sound, but they exercise only part of `ScriptedUi`. The class also has `file_answers`, `to_all_answers`, two settable defaults, a `progress` record, a `dialog_captions` record and three callbacks. lhx-cli uses this class to take answers from its options and to print messages and progress, so a mistake there would reach the operator and not just other tests.

File choices fit into the existing test, because they follow the pattern that is already there for directories. After the second `ChooseDirectory` gives `kNothingChosen`, I put one path into `file_answers` and choose a file twice. The first choice must give "/plan/a.xml" and the second must give `kNothingChosen`. Since `directory_answers` is already used up at that point, the first result also shows that the file choice reads its own list. An implementation that took file answers from the directory list would give `kNothingChosen` there, and today's test would let it pass.

The same test can then pin the captions. Both directory choices use the caption "c", and I give both file choices the caption "f", so `dialog_captions` must hold "c", "c", "f", "f" in that order. Under the present lines, a `ChooseDirectory` that forgot to record its caption would go unnoticed. With the new comparison, the vector would hold only the two "f" entries and the check would fail.

I keep `AskYesNoToAll` out of that test on purpose. The existing comparison expects `ui.questions` to hold exactly "sure?" and "again?", and a to-all question is probably recorded in the same vector. Asking one there would either break that check or force me to rewrite it. A separate test with its own `ScriptedUi` avoids this, and I make no claim in it about where to-all questions are recorded.

That separate test is about defaults. The present checks only see `AskYesNo` fall back to false, which an implementation that ignored `default_yes_no` and returned false would also satisfy. I set the default to true and put a single false into the list, so the first answer must be false and the second true. For to-all questions, the list holds `kYesToAll`. After that answer the declared default `kNo` applies, and once `default_to_all` is set to `kNoToAll`, the next question must give that. This also shows that an earlier "yes to all" does not stick inside the scripted interface. Remembering it seems to be the caller's job, because the class declares no state for it.

Progress needs a test with and without callbacks. The first `ShowProgress` and `ShowProgressCount` run before any callback is set, which must be harmless. Then all three callbacks append to one vector, `seen`. Showing "second", a count of 2 of 2 for "items" and the message "done" must leave "second", "items 2/2", "done" in it. One shared vector checks the arguments and also that each callback runs as the text is shown. `ui.progress` must hold "first" and "second" only, because a counted report calls its callback and records no line.

For the event queue, the present test goes through `Ui().ProcessEvents()`, which returns nothing, so the count from `DeliverPostedEvents` is never looked at. The new test calls that function directly. Two events are posted, and the first one calls `DeliverPostedEvents` before it records 1. The nested call must return 0 and the outer one 2, with the order 1, 2. If the nested call did deliver, event 2 would run first, and the order would become 2, 1. I start `nested` at -1 so that an event that never ran cannot pass as a nested 0. A final call on the empty queue must return 0.

The opening comment lists what the tests check, so it should mention the defaults and the progress reports as well. These expectations follow from the declarations and their comments, and none of them asks for a change in the platform layer. The definitions of the choice and question functions still have to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's text helpers and its scripted user interface: conversion between
- * Win1250 and UTF-8, Czech letter case, short date text and parsing, recorded dialog answers, the
- * busy cursor and the queue of posted events.
+ * Win1250 and UTF-8, Czech letter case, short date text and parsing, recorded dialog answers and
+ * their defaults, progress reports, the busy cursor and the queue of posted events.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
   EXPECT_FALSE(Ui().AskYesNo("again?"));
   EXPECT_EQ(Ui().ChooseDirectory("c", "/"), "/plan");
   EXPECT_EQ(Ui().ChooseDirectory("c", "/"), kNothingChosen);
+  // File choices have a list of their own.
+  ui.file_answers = {"/plan/a.xml"};
+  EXPECT_EQ(Ui().ChooseFile("f", "/plan", "*.xml"), "/plan/a.xml");
+  EXPECT_EQ(Ui().ChooseFile("f", "/plan", "*.xml"), kNothingChosen);
   {
     // The hourglass lasts only for this scope; leaving it restores the default cursor.
     BusyCursor busy;
@@ -76,6 +80,40 @@
   EXPECT_EQ(Ui().GetCursor(), Cursor::kDefault);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"hello"});
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"sure?", "again?"}));
+  EXPECT_EQ(ui.dialog_captions, (std::vector<std::string>{"c", "c", "f", "f"}));
+}
+
+TEST(ScriptedUi, DefaultsAnswerOnceTheListsAreEmpty) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  ui.yes_no_answers = {false};
+  ui.default_yes_no = true;
+  EXPECT_FALSE(Ui().AskYesNo("listed?"));
+  EXPECT_TRUE(Ui().AskYesNo("default?"));
+  ui.to_all_answers = {AnswerToAll::kYesToAll};
+  EXPECT_EQ(Ui().AskYesNoToAll("listed?"), AnswerToAll::kYesToAll);
+  EXPECT_EQ(Ui().AskYesNoToAll("default?"), AnswerToAll::kNo);
+  ui.default_to_all = AnswerToAll::kNoToAll;
+  EXPECT_EQ(Ui().AskYesNoToAll("default?"), AnswerToAll::kNoToAll);
+}
+
+TEST(ScriptedUi, CallbacksSeeWhatIsShown) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  // Callbacks are optional: nothing is called for these two.
+  Ui().ShowProgress("first");
+  Ui().ShowProgressCount("items", 1, 2);
+  std::vector<std::string> seen;
+  ui.on_message = ui.on_progress = [&](const std::string& text) { seen.push_back(text); };
+  ui.on_progress_count = [&](const std::string& label, long done, long total) {
+    seen.push_back(label + " " + std::to_string(done) + "/" + std::to_string(total));
+  };
+  Ui().ShowProgress("second");
+  Ui().ShowProgressCount("items", 2, 2);
+  Ui().ShowMessage("done");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "items 2/2", "done"}));
+  // Counted progress goes to its callback only and leaves no progress line.
+  EXPECT_EQ(ui.progress, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventQueue, DeliversInPostingOrderWhenEventsAreProcessed) {
@@ -95,5 +133,20 @@
   EXPECT_FALSE(HasPostedEvents());
 }
 
+TEST(EventQueue, CountsDeliveredEventsAndIsNotReentered) {
+  std::vector<int> order;
+  int nested = -1;
+  // The nested delivery runs nothing, so event 2 still waits for event 1 to finish.
+  PostEvent([&] {
+    nested = DeliverPostedEvents();
+    order.push_back(1);
+  });
+  PostEvent([&] { order.push_back(2); });
+  EXPECT_EQ(DeliverPostedEvents(), 2);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DeliverPostedEvents(), 0);
+}
+
 }  // namespace
 }  // namespace lhx::platform
